The hash and embedding branches of the similarity job each carry their own copy of the same work: reading capture info for the time and GPS filters, and deciding when a pass over the images counts as failed and how that message is put together. The method is also examined twice, once to choose the branch and again inside the embedding branch to choose the model. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with the same groups, failure messages, progress and cancellation behaviour for every method.

The two branches that compare images around a leader, `hash_branch` and `embedding_branch`, do different things in the middle but share their ends. Each calls `pair_filter(options)`, passes the two `has_value()` flags and the base percentage 70 to `collect_capture_info`, and wraps a leader grouping in `from_leader`. Each also has a failure for the case where the pass produced nothing, built from a Japanese sentence, the number of paths and `kSupportedFormats`. These copies agree today, but nothing keeps them in agreement.

The copies are also written differently, which makes the agreement hard to see. The hash branch nests its main path inside `if (pass.hashed >= 2)` and tests `pass.hashed == 0 && paths.size() >= 2` afterwards. The embedding branch tests `paths.size() >= 2 && !any` first and then carries on. A reader has to work through both conditions to find that they express one rule: a pass fails only when there are at least two images and none of them gave a usable value.

The third repetition concerns the method. `run_similarity_job` switches on `options.method` and sends both `AiCosine` and `DinoV2SmallCosine` to `embedding_branch`, which then compares `options.method` with `AiCosine` again to pick the model. In that second test, anything other than `AiCosine` becomes `DinoV2Small`. If a third embedding method were added to the switch, it would silently run with the DINOv2 model until someone remembered the inner test.

For the failure rule I want a small helper, `pass_failure`, that takes the number of images, whether any was usable, and the sentence that says what could not be computed. It returns an optional `Failure`, empty when the job should go on. Each branch keeps its own sentence, because hashing and feature extraction are reported in different words. The opening bracket, the count and `kSupportedFormats` are joined on in one place.

For the filtering I want a helper, `group_filtered`, that builds the `PairFilter`, collects the capture info, and then calls a grouping function with both. It also takes over what `from_leader` does now: an empty optional means the grouping was cancelled, while an empty list remains a valid result. After that, `from_leader` has no purpose of its own, so its comment and conversion move into the helper.

The grouping has to be a parameter because the two leader functions take different values and different limits: hashes with a bit count, embeddings with a `float`. A template parameter taking a lambda fits this well, since each lambda captures its own values and limit by reference and is called before the branch returns. I considered having the helper only return the filter and the info as a pair, but then both branches would still repeat the cancellation conversion and the unpacking. A `std::function` would also work, but it gains nothing for a helper that is local to this file.

I do not want to merge the two branches into one. The hash branch stops early when fewer than two images could be hashed, and so never reads capture info in that case. The embedding branch has no such stop and goes on to the capture info with a single embedding. Making them alike would change which files are read and probably which percentages are reported, and a refactor should not do that.

In the hash branch, the order of the tests can safely be turned round. If no image was hashed and there are two or more paths, the branch fails. If fewer than two were hashed otherwise, it returns an empty `IndexGroups`. Only then does it group. The three cases do not overlap, so checking the failure first gives the same answers as the nested form, and the main path is no longer indented. The local copy of `options.threshold` can go as well, because the lambda reads the option directly.

Take three paths of which none can be hashed. At present `pass.hashed >= 2` is false, the second test holds, and the message is "画像のハッシュ計算に失敗しました（3" followed by `kSupportedFormats`. With the helper, `any_usable` is false and `images` is 3, so the same sentence, bracket, count and ending are joined in the same order. For one path that cannot be hashed, the present code falls through to an empty `IndexGroups`. In the new form `images < 2` yields no failure, `pass.hashed < 2` holds, and the result is again empty.

Now take three paths of which exactly one is hashed. The present code skips the grouping, skips the failure because `pass.hashed` is 1, and returns no groups. The new code gets no failure because `any_usable` is true, and then returns no groups at the second guard. With two or more hashes, both forms reach `collect_capture_info` with base 70 and then `group_hashes_by_leader` with the same arguments.

For the method, I would move the switch into a function, `run_branch`, that returns directly from each case. `embedding_branch` then receives its model as a parameter, and the switch names `MobileNetV3` for `AiCosine` and `DinoV2Small` for `DinoV2SmallCosine`. This also removes the placeholder `IndexGroups{}` that `outcome` holds before the switch overwrites it. The `default` case still sends the remaining methods to the hash branch, and its comment goes with it.

The order around the branches matters and must not move. `run_similarity_job` still checks for cancellation before the branch runs, and the comment after the switch explains that cancellation is tested before the outcome because a pass cut short can look like a failure. `pass_failure` may therefore still produce a message for a cancelled job, exactly as the branches can today, and it is not the place to look at the cancel flag. The signature of `run_similarity_job` stays the same, so the analysis command and the existing tests call it as before.

A test should pin down the boundaries of the shared rule through `run_similarity_job`: two undecodable images with a hash method give the hashing message with the count 2, and a single undecodable image gives empty groups. One decodable image among several should also give empty groups and no failure. For the embedding methods, the useful check is that each method reports its own missing-model message when its model cannot be resolved, because that shows the switch hands over the right model. Whether the current tests already cover all of this still has to be checked.

@@ -26,33 +26,40 @@
 
 using BranchOutcome = std::variant<IndexGroups, JobCancelled, Failure>;
 
-// None means the grouping was cancelled; an empty list is a valid result without matches.
-BranchOutcome from_leader(std::optional<IndexGroups> groups) {
+// Fails only when none of two or more images gave a usable value. `message` says what could not be
+// computed; the counts and the supported formats are appended to it.
+std::optional<Failure> pass_failure(std::size_t images, bool any_usable, const std::string& message) {
+  if (any_usable || images < 2) return std::nullopt;
+  return fail(message + "（" + std::to_string(images) + kSupportedFormats);
+}
+
+// Reads the capture info that the filters of `options` need and calls `group`, a leader grouping,
+// with the filter and the info.
+template <class LeaderGrouping>
+BranchOutcome group_filtered(const std::vector<std::string>& paths, const EffectiveOptions& options,
+                             JobProgress& progress, LeaderGrouping group) {
+  const PairFilter filter = pair_filter(options);
+  // The two flags request capture time and GPS only when the matching filter is set.
+  const auto info = collect_capture_info(paths, filter.time_window_seconds.has_value(),
+                                         filter.gps_radius_meters.has_value(), 70, progress);
+  std::optional<IndexGroups> groups = group(filter, info);
+  // None means the grouping was cancelled; an empty list is a valid result without matches.
   if (!groups) return JobCancelled{};
   return std::move(*groups);
 }
 
 BranchOutcome hash_branch(const std::vector<std::string>& paths, const EffectiveOptions& options, JobProgress& progress) {
   auto pass = group_by_hash(paths, options.method, options.hash_size, progress);
-  if (pass.hashed >= 2) {
-    const PairFilter filter = pair_filter(options);
-    // The two flags request capture time and GPS only when the matching filter is set.
-    auto info = collect_capture_info(paths, filter.time_window_seconds.has_value(),
-                                     filter.gps_radius_meters.has_value(), 70, progress);
-    const std::uint32_t threshold = options.threshold;
-    return from_leader(group_hashes_by_leader(pass.hashes, threshold, filter, info, progress));
-  }
-  // Fails only when none of two or more images could be hashed. A single hashed image has nothing
-  // to be compared with and gives no groups.
-  if (pass.hashed == 0 && paths.size() >= 2)
-    return fail("画像のハッシュ計算に失敗しました（" + std::to_string(paths.size()) + kSupportedFormats);
-  return IndexGroups{};
+  if (auto failure = pass_failure(paths.size(), pass.hashed > 0, "画像のハッシュ計算に失敗しました")) return *failure;
+  // A single hashed image has nothing to be compared with and gives no groups.
+  if (pass.hashed < 2) return IndexGroups{};
+  return group_filtered(paths, options, progress, [&](const PairFilter& filter, const auto& info) {
+    return group_hashes_by_leader(pass.hashes, options.threshold, filter, info, progress);
+  });
 }
 
 BranchOutcome embedding_branch(const std::vector<std::string>& paths, const EffectiveOptions& options,
-                               JobProgress& progress) {
-  const EmbeddingModel model =
-      options.method == SimilarityAlgorithm::AiCosine ? EmbeddingModel::MobileNetV3 : EmbeddingModel::DinoV2Small;
+                               EmbeddingModel model, JobProgress& progress) {
   // Checked before the pass, so a missing model gets its own message instead of the general
   // failure below.
   if (!resolve_model_path(model)) return fail(model == EmbeddingModel::MobileNetV3 ? kMobileNetMissing : kDinoMissing);
@@ -61,15 +68,28 @@
   // capture info.
   embeddings.resize(paths.size());
   const bool any = std::any_of(embeddings.begin(), embeddings.end(), [](const auto& e) { return e.has_value(); });
-  if (paths.size() >= 2 && !any)
-    return fail("画像の特徴量の計算に失敗しました（" + std::to_string(paths.size()) + kSupportedFormats);
-  const PairFilter filter = pair_filter(options);
-  auto info = collect_capture_info(paths, filter.time_window_seconds.has_value(), filter.gps_radius_meters.has_value(),
-                                   70, progress);
+  if (auto failure = pass_failure(paths.size(), any, "画像の特徴量の計算に失敗しました")) return *failure;
   // Here the threshold is a percentage, not a bit count as for hashes: 85 becomes 0.85, while 30
   // is raised to 0.50 and 100 lowered to 0.99.
   const float limit = static_cast<float>(std::clamp<std::uint32_t>(options.threshold, 50, 99)) / 100.0f;
-  return from_leader(group_embeddings_by_leader(embeddings, limit, filter, info, progress));
+  return group_filtered(paths, options, progress, [&](const PairFilter& filter, const auto& info) {
+    return group_embeddings_by_leader(embeddings, limit, filter, info, progress);
+  });
+}
+
+// The only place that looks at the method to choose the branch and, for embeddings, the model.
+BranchOutcome run_branch(const std::vector<std::string>& paths, const EffectiveOptions& options, JobProgress& progress) {
+  switch (options.method) {
+    case SimilarityAlgorithm::Exact: return group_by_exact_key(paths, progress);
+    case SimilarityAlgorithm::ExifDateTime: return group_by_capture_time(paths, options, progress);
+    case SimilarityAlgorithm::ExifGps: return group_by_gps_distance(paths, options, progress);
+    case SimilarityAlgorithm::AiCosine:
+      return embedding_branch(paths, options, EmbeddingModel::MobileNetV3, progress);
+    case SimilarityAlgorithm::DinoV2SmallCosine:
+      return embedding_branch(paths, options, EmbeddingModel::DinoV2Small, progress);
+    // Methods not named above are treated as hash algorithms.
+    default: return hash_branch(paths, options, progress);
+  }
 }
 
 }  // namespace
@@ -98,16 +118,7 @@
   report_progress(progress, 0);
   if (progress.cancelled()) return JobCancelled{};
 
-  BranchOutcome outcome = IndexGroups{};
-  switch (options.method) {
-    case SimilarityAlgorithm::Exact: outcome = group_by_exact_key(paths, progress); break;
-    case SimilarityAlgorithm::ExifDateTime: outcome = group_by_capture_time(paths, options, progress); break;
-    case SimilarityAlgorithm::ExifGps: outcome = group_by_gps_distance(paths, options, progress); break;
-    case SimilarityAlgorithm::AiCosine:
-    case SimilarityAlgorithm::DinoV2SmallCosine: outcome = embedding_branch(paths, options, progress); break;
-    // Methods not named above are treated as hash algorithms.
-    default: outcome = hash_branch(paths, options, progress); break;
-  }
+  BranchOutcome outcome = run_branch(paths, options, progress);
 
   // Cancellation is tested before the outcome, because a pass cut short can look like a failure or
   // return groups built from only some of the images.
